The soundtrack report gives misleading figures for flash rows it has no measurement for. The heading counts every row the show flashes on, but a flash row that the rendering never plays is silently skipped, so the count and the lines below it disagree. When a group of rows is empty, its summary still shows +0.0 dB, which reads like a measured accent with no rise.

The heading should count only the flash rows that were measured, the others should be named, and a summary figure with no rows behind it should say so. Reports where everything is measured should read as they do today.

The section on flash rows mixes two sources. `flashes` comes from running the show, while `accents` comes from the rendering and has one entry per row start that was played. The heading prints `flashes.size()`, but the loop beneath it walks `accents`. A flash row with no matching accent is therefore counted in the heading and then never appears. The comment inside the loop already admits that such a row gets no line, yet nothing in the output tells the reader.

The summary has the same weakness in another form. `median` and `lowest` both return 0.0 for an empty vector, and the two summary lines print that with `%+.1f dB`. Zero is a meaningful value here, because it says that the sound does not rise at all at the row. A reader who checks whether the accents are strong enough cannot tell an empty group from a flat one.

Two examples show the effect. Suppose the show flashes on (3, 0) and (26, 48), and the rendering plays only the first. Today the heading says 2 rows and one line follows. With the change it says 1, and a line after the list names (26, 48) as not measured. If no flash row is measured at all, the flash summary today claims a median of +0.0 dB and a lowest of +0.0 dB, and afterwards each of those figures reads n/a.

I want the helpers to express the absence themselves, so `median` and `lowest` return `std::optional<double>` and give `std::nullopt` for an empty vector. A sentinel such as a very negative number would only replace one misleading figure with another, and NaN would depend on how the C library prints it. A single `if (onFlash.empty())` around the flash summary would be shorter, but it would leave the line for the other rows with the same fault when every played row is a flash row. A small formatter, `riseText`, then turns the optional into text, so the rule for the missing value sits in one place.

For the unmatched rows I collect them into `unplayed` before the heading, since the heading needs their number. The test is simply that no accent has the same `at`, which uses the equality that `SongRow` already provides. The count is then `flashes.size() - unplayed.size()`. I prefer this to counting the accents that match, because a module that repeats a row would produce several accents for one flash row, and the heading speaks of rows. The search is quadratic, but the song has 27 positions of 64 rows, so the cost does not matter in a tool like this.

The ordinary report must keep its wording. When every flash row has an accent, `unplayed` is empty, the heading prints the same number as before and the extra line is not printed. `riseText` uses the same `%+.1f dB` format as the summary lines do now, so a median of 5.25 is rounded and signed exactly as today. The strings it returns are temporaries, but they live until the end of the full `std::printf` call, so passing `c_str()` is safe.

I do not treat an unmeasured flash row as a failure. The tool reports on a module rather than judging it, and a different module passed on the command line may legitimately stop before some of the rows. Making that a non-zero exit would change what scripts around the tool see, while a named row in the output gives the reader what they need. The comment in the loop also has to change, because it should now point to the list that follows.

A check of this behaviour should pin three cases: a module whose flash rows are all played, where the text stays the same; one where a single flash row is missing, where the count drops by one and that row is named; and one with no measured flash row, where the four flash figures read n/a. It is also worth keeping a case whose true median is zero, since that must still print as +0.0 dB.

@@ -10,19 +10,33 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Takes a copy because sorting would disturb the caller's order. With an even count it returns the
-// upper of the two middle values: 3 for {1, 2, 3, 4}.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// upper of the two middle values: 3 for {1, 2, 3, 4}. An empty vector has no median; 0 would read
+// as a measured rise of 0 dB.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 // min_element on an empty vector returns end(), which must not be dereferenced.
-double lowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+std::optional<double> lowest(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::min_element(v.begin(), v.end());
+}
+
+// A rise as the summary lines print it, "n/a" when there was no row to take it from.
+std::string riseText(const std::optional<double>& db) {
+    if (!db) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", *db);
+    return text;
+}
 
 }  // namespace
 
@@ -85,10 +99,16 @@
     // the other rows the two rises are enough for the medians.
     std::vector<soundtrack::Accent> onFlash;
     std::vector<double> flashWhole, flashHigh, otherWhole, otherHigh;
-    std::printf("the rise on the %zu rows the show flashes on, over the 25 ms before each:\n", flashes.size());
+    // Flash rows without an accent: the rendering never plays them, so there is nothing to measure.
+    std::vector<soundtrack::SongRow> unplayed;
+    std::copy_if(flashes.begin(), flashes.end(), std::back_inserter(unplayed), [&](const auto& at) {
+        return std::none_of(accents.begin(), accents.end(), [&](const auto& a) { return a.at == at; });
+    });
+    std::printf("the rise on the %zu rows the show flashes on, over the 25 ms before each:\n",
+                flashes.size() - unplayed.size());
     for (const auto& a : accents) {
-        // Accents are walked in playing order, so the flash rows print in that order too. A flash
-        // on a row that was never played has no accent and gets no line.
+        // Accents are walked in playing order, so the flash rows print in that order too. The
+        // unplayed ones are not among them and are named after the loop.
         if (!isFlash(a)) {
             otherWhole.push_back(a.broadbandDb);
             otherHigh.push_back(a.highDb);
@@ -100,10 +120,16 @@
         std::printf("  (%2d, %2d)  whole mix %+5.1f dB  above %.0f Hz %+5.1f dB to %6.1f dBFS\n", a.at.position, a.at.row,
                     a.broadbandDb, soundtrack::HighBandHz, a.highDb, a.highDbfs);
     }
-    std::printf("flash rows: whole mix median %+.1f dB, lowest %+.1f dB; above %.0f Hz median %+.1f dB, lowest %+.1f dB\n",
-                median(flashWhole), lowest(flashWhole), soundtrack::HighBandHz, median(flashHigh), lowest(flashHigh));
-    std::printf("other rows: whole mix median %+.1f dB; above %.0f Hz median %+.1f dB\n", median(otherWhole),
-                soundtrack::HighBandHz, median(otherHigh));
+    if (!unplayed.empty()) {
+        std::printf("flash rows not measured, the rendering never plays them:");
+        for (const auto& at : unplayed) std::printf(" (%d, %d)", at.position, at.row);
+        std::printf("\n");
+    }
+    std::printf("flash rows: whole mix median %s, lowest %s; above %.0f Hz median %s, lowest %s\n",
+                riseText(median(flashWhole)).c_str(), riseText(lowest(flashWhole)).c_str(), soundtrack::HighBandHz,
+                riseText(median(flashHigh)).c_str(), riseText(lowest(flashHigh)).c_str());
+    std::printf("other rows: whole mix median %s; above %.0f Hz median %s\n", riseText(median(otherWhole)).c_str(),
+                soundtrack::HighBandHz, riseText(median(otherHigh)).c_str());
 
     // Ascending order puts the smallest rise first. Only this copy is reordered; accents must stay
     // in playing order for outshiningRows.
